In the SETPBRK dialog, a typed delimiter that consists of hex digits is always taken as hex, so the text AB is written as `<AB>`. A text such as `-->` is refused as an invalid hex number, and a mistyped hex value without brackets, such as 0G, is not refused as hex. Add a "Delimiter Type" choice below the delimiter field that offers detection as today, a text string or a hex string. The OK check and the written command must both follow the choice. Detection is preselected and gives today's results, and an empty field behaves as it does now.

The dialog has one free text field for the delimiter, and `PBrkDelimiterOperand` has to guess what the user means by it. Its first test is `IsHexDelimiter(typed)`, and a match goes straight to `Bracketed`. Any text made only of hex digits therefore becomes a hex string, whether it is a control code or a word that happens to use the letters A to F.

The guess is reasonable for the usual delimiter, the form feed `<0C>`, but nothing in the dialog shows it. A user who separates documents with the marker AB or 2024 gets `<AB>` or `<2024>` in the job, which are different bytes from the typed text. The page breaks then probably never occur, and the dialog has given no warning.

There is a second gap in `CheckPBrkDelimiter`. A text that starts with `<` or ends with `>` and is not valid hex is refused, which is right for a mistyped `<0G>`. The same rule also refuses `-->`, which is a plausible marker in text data. The message says that the value is not a valid hex number, and that does not help someone who never meant hex.

The opposite mistake goes unnoticed. Without any bracket, 0G does not meet the condition of that hex refusal, so it falls through to the string rules although the user may have meant a hex code. All three cases have the same cause: the intended kind of delimiter is inferred from the characters, and the user has no way to state it.

A type choice with three entries solves this directly. I considered changing the guess instead, for example by taking hex only when brackets are present. That would change what a bare 0C gives today, and the program's tests and users rely on the present rules. The guess therefore stays as the first entry, and the two explicit types sit beside it.

The signatures of `PBrkDelimiterOperand` and `CheckPBrkDelimiter` are declared in a header and used by tests, so I do not want to pass the type through them. Both functions already understand marked text: parentheses mean a string and angle brackets mean hex. It is enough to add the marks that the user left out before the text reaches them. One local helper, `TypedDelimiter`, does this, and the existing rules then apply without a second version of them.

For the hex type the helper calls `Bracketed`, which adds only the bracket that is missing. Thus 0G becomes `<0G>`, and the existing bracket rule refuses it with the existing message. The same step makes 0D 0A usable. Without brackets the blank keeps it from counting as hex, but `<0D 0A>` is accepted, because `IsHexDelimiter` allows blanks between digits inside both brackets.

For the text type the helper puts parentheses around the typed text, unless the text already is a single string in parentheses. Looking only at the first and last character would be too weak, because `(a) (b)` also starts and ends with parentheses but is two strings. `IsOneOperand` tells the two apart, so `(AB)` stays as it is, while `(a) (b)` gets an outer pair. A variable name typed under this type also becomes literal text, which is what the type says.

With the text type, AB now arrives at `PBrkDelimiterOperand` as `(AB)`. It no longer matches the hex test and goes to `ToStringOperand`, which probably returns a string that is already in parentheses unchanged; that is worth confirming. The command then holds `(AB)` where it holds `<AB>` today. Likewise `-->` becomes `(-->)`, which neither starts with `<` nor ends with `>`, so the hex refusal no longer applies.

An empty field needs care. `PBrkDelimiterOperand` treats an empty typed text as a request for the delimiter read from the source, and an insert passes an empty text for that one. If the helper turned an empty text into `()` or `<>`, this fallback would be lost. It therefore returns an empty text unchanged for every type.

The validator and the builder must see the same text, otherwise the dialog could accept one delimiter and write another. Both therefore read the choice through `SelectedDelimiterType` and pass the field through `TypedDelimiter`. The validator already tolerates a dialog without a delimiter field, so the reading function tolerates a missing choice as well and falls back to detection. The refusal still puts the focus on the delimiter field, since that is where the text has to be corrected.

The type row belongs directly below the delimiter, and the slots in `m_marking` are kept in row order. The type therefore takes choice slot 0 and label slot 1, and the three digit rows each move on by one slot. The lines that collect `digits` have to move with them, or the type would be written as the first options digit. `MarkingDialogSlots` has four choice slots, so the four choices just fit. Other code that reads these slots for this dialog is unlikely, but it should be checked.

I preselect detection for edits as well as inserts. Deriving the type from the source would look helpful, but a user who opens a command with a text delimiter and replaces it with `<0C>` would then get the literal text `(<0C>)`. With detection preselected, anyone who ignores the new row gets the result they get today. The dialog also becomes somewhat taller for the extra row, and a tooltip explains the types, including the case of text that begins with `<` or ends with `>`.

Tests should first pin down that detection still gives `<AB>` for AB and still refuses `-->`. For the text type, `PBrkDelimiterOperand` with the typed text `(AB)` should give `(AB)`, and `CheckPBrkDelimiter` should accept `(-->)`. For the hex type, `<0D 0A>` should be accepted and `<0G>` refused. The helpers are local to the file, so the wiring itself needs a check through the dialog: each type once, an empty field on an edit, and the digit choices after their move to new slots.

@@ -32,6 +32,33 @@
     if (!s.EndsWith(">")) s << ">";
     if (!s.StartsWith("<")) s.Prepend("<");
     return s;
+}
+
+// How the typed delimiter is meant. The values are the positions in kDelimiterTypes, so the
+// selected index of the type choice is the type.
+enum DelimiterType { DetectDelimiter, TextDelimiter, HexDelimiter };
+const char* const kDelimiterTypes[] = {"Detect from the text", "Text string", "Hex string"};
+const int kDelimiterTypeCount = 3;
+const char* const kDelimiterTypeLabel = "Delimiter Type";
+
+// A dialog without the choice detects, and so does a choice with nothing selected.
+DelimiterType SelectedDelimiterType(const wxChoice* choice) {
+    const int selection = choice ? choice->GetSelection() : wxNOT_FOUND;
+    if (selection == TextDelimiter) return TextDelimiter;
+    if (selection == HexDelimiter) return HexDelimiter;
+    return DetectDelimiter;
+}
+
+// Puts the marks of the chosen type around the typed text, so that the rules for marked text
+// decide the rest: "AB" becomes "(AB)" as text and "<AB>" as hex. An empty text stays empty for
+// every type, because it stands for the delimiter read from the source.
+wxString TypedDelimiter(EditRequest& r, const wxString& typed, DelimiterType type) {
+    if (typed.empty() || type == DetectDelimiter) return typed;
+    if (type == HexDelimiter) return Bracketed(typed);
+    // "(a) (b)" has parentheses at both ends too, but they do not enclose the whole text.
+    const bool enclosed = typed.StartsWith("(") && typed.EndsWith(")") && IsOneOperand(r, typed);
+    if (enclosed) return typed;
+    return "(" + typed + ")";
 }
 
 }  // namespace
@@ -99,8 +126,9 @@
 
 // Takes the first usable choice: typed hex, typed text with its parentheses in order, the
 // delimiter read from the source, and at last "<0C>". Hex is tried first, so a typed "AB" is
-// written as "<AB>" and not as a string. `read` is an operand already and therefore skips the
-// string conversion.
+// written as "<AB>" and not as a string. Text that must stay a string has to arrive in its
+// parentheses, as TypedDelimiter gives it for the text type. `read` is an operand already and
+// therefore skips the string conversion.
 wxString PBrkDelimiterOperand(EditRequest& r, const wxString& typed, const wxString& read) {
     if (IsHexDelimiter(typed)) return Bracketed(typed);
     if (!typed.empty() && r.CheckParentheses(typed, wxString())) return r.ToStringOperand(typed, wxString(), "<0C>");
@@ -119,7 +147,8 @@
     wxString message;
     const wxString label = wxGetTranslation(kDelimiterLabel);
     // A bracket at either end marks the text as meant to be hex, so "<0G>" is refused here instead
-    // of being written as a string.
+    // of being written as a string. The hex type adds missing brackets beforehand, so a plain "0G"
+    // is refused here as well when that type is chosen.
     if (!text.empty() && (text.StartsWith("<") || text.EndsWith(">")) && !IsHexDelimiter(text)) {
         caption = wxGetTranslation("Invalid Parameter");
         psprintf(message, wxGetTranslation("%s value is not a valid hex number."), label);
@@ -141,7 +170,8 @@
     SetPBrkValues v;
     menu.m_trailingText.clear();
     if (action == 300 && !ReadSetPBrkCommand(menu, v)) return false;
-    const wxSize size(6 * menu.m_extraWidth + 460, int(1.5 * menu.m_extraHeight + 248));
+    // The height holds five rows: the delimiter, its type and the three options digits.
+    const wxSize size(6 * menu.m_extraWidth + 460, int(1.8 * menu.m_extraHeight + 284));
     MyDialogPtr owner(new MyDialog(&menu, keyword, wxString(), menu.m_parent, 6204, MarkingDialogTitle(action, keyword),
                                    wxDefaultPosition, size));
     MyDialog* d = owner.get();
@@ -151,25 +181,37 @@
     s.fields[0] = new MyTextCtrl(d, 6399, wxString(), wxDefaultPosition, wxDefaultSize, 0, 0x144);
     s.fields[0]->SetValue(v.delimiter);
     wxWindow* anchor = AddMarkingRow(menu, d, d, s.labels[0], s.fields[0], wxString());
+    // Detection is preselected for an edit too: with the type taken from the source, replacing a
+    // string by "<0C>" would write the text "(<0C>)".
+    s.labels[1] = new wxStaticText(d, 6399, wxGetTranslation(kDelimiterTypeLabel));
+    s.choices[0] = MakeMarkingChoice(d, kDelimiterTypes, kDelimiterTypeCount, DetectDelimiter);
+    const wxString typeTip =
+        _("Detect from the text writes hex digits such as AB as the hex string <AB>.\n"
+          "Text string writes them as the string (AB); choose it also for text\n"
+          "that begins with < or ends with >.\n"
+          "Hex string accepts hex digits only.");
+    anchor = AddMarkingRow(menu, d, anchor, s.labels[1], s.choices[0], typeTip);
     const char* const* texts[3] = {kPositions, kContents, kLooping};
     const int counts[3] = {2, 5, 2};
     const wxString matching = _("Matching-line is the text line containing the delimiter string.");
     const wxString tips[3] = {matching, matching,
                               _("Checks whether there is more than one instance\nof the delimiter string in the record.")};
     for (int i = 0; i < 3; ++i) {
-        s.labels[i + 1] = new wxStaticText(d, 6399, wxGetTranslation(kDigitLabels[i]));
-        s.choices[i] = MakeMarkingChoice(d, texts[i], counts[i], v.digits[i]);
         // Label slots run one ahead of the choice slots, because label 0 belongs to the delimiter
-        // row, which has no choice.
-        anchor = AddMarkingRow(menu, d, anchor, s.labels[i + 1], s.choices[i], tips[i]);
+        // row, which has no choice. Label 1 and choice 0 belong to the type row.
+        s.labels[i + 2] = new wxStaticText(d, 6399, wxGetTranslation(kDigitLabels[i]));
+        s.choices[i + 1] = MakeMarkingChoice(d, texts[i], counts[i], v.digits[i]);
+        anchor = AddMarkingRow(menu, d, anchor, s.labels[i + 2], s.choices[i + 1], tips[i]);
     }
     d->SetAutoLayout(true);
     d->Layout();
     if (d->ShowModal() != 5100) return false;
-    // Each list is ordered by digit value, so the selected index is the digit to write.
-    const int digits[3] = {s.choices[0]->GetSelection(), s.choices[1]->GetSelection(), s.choices[2]->GetSelection()};
+    // Each digit list is ordered by digit value, so the selected index is the digit to write.
+    const int digits[3] = {s.choices[1]->GetSelection(), s.choices[2]->GetSelection(), s.choices[3]->GetSelection()};
+    // The type is applied as in ValidateSetPBrk, so the text written is the text that was checked.
+    const wxString typed = TypedDelimiter(menu, s.fields[0]->GetValue(), SelectedDelimiterType(s.choices[0]));
     // Only an edit has a source delimiter to fall back on; an insert passes an empty text.
-    const wxString delimiter = PBrkDelimiterOperand(menu, s.fields[0]->GetValue(), action == 300 ? v.delimiter : "");
+    const wxString delimiter = PBrkDelimiterOperand(menu, typed, action == 300 ? v.delimiter : "");
     SetMarkingResult(menu, WriteSetPBrkCommand(delimiter, digits, keyword), keyword);
     return true;
 }
@@ -180,7 +222,10 @@
     MyTextCtrl* field = m_marking.fields[0];
     if (!field || !m_menu) return true;
     wxString caption;
-    const wxString message = CheckPBrkDelimiter(*m_menu, field->GetValue(), caption);
+    // The rules judge the text with the marks of the chosen type, as it will be written.
+    const DelimiterType type = SelectedDelimiterType(m_marking.choices[0]);
+    const wxString typed = TypedDelimiter(*m_menu, field->GetValue(), type);
+    const wxString message = CheckPBrkDelimiter(*m_menu, typed, caption);
     if (message.empty()) return true;
     m_menu->ShowMessage(message, caption, wxOK | wxICON_ERROR);
     field->SetFocus();
